An element appended to a selection object after a panel has taken it over is accepted in silence, although rows are made from the elements only when the panel is built. Turning on the search button that late is just as silent and just as useless. A host that gets the order wrong sees an incomplete list and no clue why. Both operations should report the mistake and leave the object unchanged, also for objects handed over inside a groups panel. A late append should still dispose of the icon it was given. Calls made before the panel is built must behave as they do now.

The append operation and the search setting both depend on being called before the panel exists, but only their comments say so. `pnselele_append_elemento_con_icono_y_tipo_u` tests for a null object and a null text, then goes on to create the element. `pnselele_set_con_boton_buscar` tests only for a null object and then writes its fields. Neither looks at whether a panel already owns the object, so a host that calls them too late gets no report at all.

Take an object with ten elements whose list panel is already built, and a host that appends identifier 7 with the text "Losa". At present both tests pass and an eleventh element is created, while the panel still has the ten rows made when it was built. The host has an object and a list that disagree. With the new condition the call is reported with the text `i_sin_panel(pnselele)`, the icon is destroyed and the function returns before any element exists, so the object still matches its rows.

The search setting fails in the same way. If the host passes `&ind_busqueda` after the build, `con_boton_buscar` becomes `CIERTO`, but the list options have already been taken from the object, so no button appears. The new lines report the call and return before the flag or either borrowed pointer is written. The same call made before the build passes the condition and sets the three fields as it does today.

The module already knows how to tell whether an object is taken: `i_libre_para_panel` and `i_descarta` both test `datos_filas` together with `en_panel`. Both halves matter, because the objects of a groups panel keep no rows and are marked only by `en_panel`. A test on `datos_filas` alone would let a late append to a group's object through. Since two more functions now need this condition, I put it in one small predicate, `i_sin_panel`, and have all four use it, so that they cannot drift apart. The predicate dereferences its argument, so each caller has to rule out null first, and each one does.

I do not call `i_libre_para_panel` from the two operations, although it looks tempting. It stays silent on a null object because the builders report that themselves, and its message names only `datos_filas`, which would mislead for an object marked by `en_panel`. I leave that message exactly as it is, because tests may compare it, and use `i_CUMPLE` with its own text for the new reports. The other option would be to make a late append work by adding a row to the live list. That would involve row identifiers, icon indices, checks and a redraw, and the contract asks for none of it: a host fills the object first and then hands it to a builder.

In the append function the order of the tests matters. I put the new condition after the two existing ones, so a null object or a null text gives the same report as today, even when the object also belongs to a panel. Short-circuit evaluation also guarantees that `i_sin_panel` never receives null there. Because the new case shares the existing refusal branch, the icon is taken over and destroyed as in the other refusals. The caller does see one difference: an icon passed with a late append is destroyed at once, so the host must not keep using its own pointer to it.

The 8-bit forms need no condition of their own, because the comment above the wide function says that the other append forms end there. The functions that create an object from texts append to a fresh one, which has neither rows nor the panel mark. I still have to check that no builder appends to an object after giving it rows or marking it; that is unlikely, but it would now be reported.

A test should build a check list, append to its object with an icon, and expect one report, an unchanged element count and no leaked block. It should do the same with an object inside a groups panel, since only `en_panel` catches that one. A third case should turn the search on after the build and expect a report with `con_boton_buscar` still `FALSO`. An append and a search setting made before the build should give no report.

@@ -31,6 +31,14 @@
     pnselele->titulo_columna = widestr_copia_opcional(titulo_columna);
     pnselele->elementos = arr_CreaPunteroST(0, pnselele_elemento_t);
     return pnselele;
+}
+
+// Whether no panel has taken the object over yet; `pnselele` must not be null. Both marks are
+// needed: an object with its own list has rows, while the objects of a groups panel keep none and
+// only have en_panel set.
+bool i_sin_panel(const pnselele_t *pnselele)
+{
+    return pnselele->datos_filas == nullptr && !pnselele->en_panel;
 }
 
 // The 8-bit twins: wide copies (null stays null), freed after the wide call.
@@ -80,15 +88,14 @@
     if (pnselele == nullptr)
         return false;
     // One object serves one panel: a second would overwrite its rows and free it twice.
-    return error_interno_comprueba(pnselele->datos_filas == nullptr && !pnselele->en_panel,
-                                   "pnselele->datos_filas == NULL", VO_ORIGEN, linea);
-}
-
-// Makes the same test as i_libre_para_panel but reports nothing. An object with rows or with
-// en_panel set is left as it is, because its panel will destroy it.
+    return error_interno_comprueba(i_sin_panel(pnselele), "pnselele->datos_filas == NULL", VO_ORIGEN, linea);
+}
+
+// Makes the same test as i_libre_para_panel but reports nothing. An object that a panel has taken
+// over is left as it is, because its panel will destroy it.
 void i_descarta(pnselele_t **pnselele)
 {
-    if (pnselele != nullptr && *pnselele != nullptr && !(*pnselele)->en_panel && (*pnselele)->datos_filas == nullptr)
+    if (pnselele != nullptr && *pnselele != nullptr && i_sin_panel(*pnselele))
         i_destruye_pnselele(pnselele);
 }
 
@@ -163,11 +170,14 @@
 
 // The other append forms end here. It takes the icon over whatever the outcome, while the type and
 // the text are copied. Identifiers are not compared with those already present. Append before
-// building the panel: rows are made from the elements at that moment.
+// building the panel: rows are made from the elements at that moment, so a later element would
+// never be shown. A late append is reported and refused like a null text.
 void pnselele_append_elemento_con_icono_y_tipo_u(pnselele_t *pnselele, ULONG id, struct Imagen_t *icono,
                                                  const WCHAR *tipo, const WCHAR *texto)
 {
-    if (!i_PRESENTE(pnselele) || !i_PRESENTE(texto)) {
+    // The panel test comes last: it reads the object, and a null text keeps its own report.
+    if (!i_PRESENTE(pnselele) || !i_PRESENTE(texto) ||
+        !i_CUMPLE(i_sin_panel(pnselele), "i_sin_panel(pnselele)")) {
         // Only the local pointer can be cleared here, so the caller must not use its own icon
         // pointer after a refused call.
         imagen_destruye(&icono);
@@ -209,10 +219,11 @@
 }
 
 // Both pointers are kept without copying, so they must stay valid as long as the panel can search.
-// Call it before building the panel, whose list options are taken from the object then.
+// Call it before building the panel, whose list options are taken from the object then. A later
+// call could not add the button, so it is reported and the object keeps its search fields.
 void pnselele_set_con_boton_buscar(pnselele_t *pnselele, const WCHAR *dato_busqueda, ULONG *ind_busqueda)
 {
-    if (!i_PRESENTE(pnselele))
+    if (!i_PRESENTE(pnselele) || !i_CUMPLE(i_sin_panel(pnselele), "i_sin_panel(pnselele)"))
         return;
     pnselele->con_boton_buscar = CIERTO;
     pnselele->dato_busqueda = dato_busqueda;
